Copying the assistant endpoint gives up as soon as the clipboard cannot be opened. Another program, such as a clipboard manager, often holds the clipboard for only a moment, so the copy fails although it would work an instant later. The copy should tolerate such a short hold, while a clipboard that stays busy must still end in failure without freezing the window noticeably.

At present `place_on_clipboard` calls `OpenClipboard(owner)` once, after the text has been copied into its global block. If that call fails, `placed` stays false and nothing reaches the clipboard. Windows lets one window at a time have the clipboard open, so the call fails whenever another program is reading or writing it at that moment. Clipboard managers and remote desktop sessions do this routinely, often right after someone else has changed the contents. The failure is therefore usually transient, yet the present code treats it as final.

I put the waiting into a small helper, `open_clipboard_waiting`, which repeats the open a limited number of times with a short `Sleep` between attempts. The alternative is to repeat the whole of `place_on_clipboard` from its caller, but that would allocate and fill the block again each time, and it would also repeat failures that have nothing to do with a busy clipboard. It would affect the writers that tests install in place of this function as well. With the helper inside the default writer, a replacement writer is still called as it is now, including the one in the tests that throws.

The host calls run on the UI thread, so the wait has to be bounded. Ten attempts with 20 ms between them give nine pauses, nominally 180 ms in total. The system timer can stretch each pause somewhat, but the total remains a brief hitch. Pumping messages during the wait would keep the window live, but it would also allow the menu command to be entered again halfway through, which is a worse trade for so short a time. One error is not worth waiting for: with `ERROR_INVALID_WINDOW_HANDLE` the owner window itself is wrong and will not become valid, so the helper returns false at once. I do not restrict the retry to one particular "busy" code, because I am not certain that every Windows version and Wine report the same one.

Suppose another program holds the clipboard for 50 ms when the user asks for the endpoint. Under the present lines the single open fails and `placed` is false. Under the new lines the attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and `EmptyClipboard` and `SetClipboardData` run as usual. If the other program holds the clipboard for a full second, all ten attempts fail and `placed` is false as before, only about a fifth of a second later. With a free clipboard the first attempt succeeds and no pause occurs.

A failed open still skips the same block and leaves `placed` false, so whatever follows for an unplaced block should need no change. A test should hold the clipboard open from a second thread, release it after a few tens of milliseconds and expect the text to arrive. A second case should hold it well past the limit and expect false within a reasonable time. An invalid owner handle should fail without the full wait, provided that the test system reports that error code.

@@ -29,6 +29,27 @@
 }
 
 AgentEnabledWriter g_write_enabled = write_enabled;
+
+// The wait for a busy clipboard runs on the UI thread, so it is kept short: nine pauses between
+// ten attempts, about 180 ms in all.
+enum {
+    CLIPBOARD_OPEN_ATTEMPTS = 10,
+    CLIPBOARD_RETRY_MS = 20,
+};
+
+// Opens the clipboard, waiting a little while another program has it open; true when opened, and
+// the caller then closes it.
+bool open_clipboard_waiting(HWND owner)
+{
+    for (int attempt = 0; attempt < CLIPBOARD_OPEN_ATTEMPTS; ++attempt) {
+        // The pause comes before each repeated attempt, so none follows the last failure.
+        if (attempt > 0) Sleep(CLIPBOARD_RETRY_MS);
+        if (OpenClipboard(owner)) return true;
+        // An owner that is not a window will not become one: waiting cannot help.
+        if (GetLastError() == ERROR_INVALID_WINDOW_HANDLE) return false;
+    }
+    return false;
+}
 
 bool place_on_clipboard(HWND owner, const wchar_t *text)
 {
@@ -45,7 +66,9 @@
     memcpy(target, text, bytes);
     GlobalUnlock(block);
     bool placed = false;
-    if (OpenClipboard(owner)) {
+    // Clipboard managers and remote sessions often hold the clipboard for a moment, so one refusal
+    // is not yet a failure.
+    if (open_clipboard_waiting(owner)) {
         EmptyClipboard();
         placed = SetClipboardData(CF_UNICODETEXT, block) != NULL;
         CloseClipboard();
